The process tests can accept a grandchild that was never there. When the shell's output ends before it prints a process id, the test that drops a Process still treats the grandchild as ended, so it says nothing about the group being killed. An id line that is cut short is also taken as a whole id, and a line that is not a number throws out of the test. Both tests that end a group should fail plainly unless a complete, valid grandchild id was read and that grandchild was alive in the group beforehand.

The weakness sits between two helpers. read_pid gives -1 when it has no text, and has_ended treats a stat file that cannot be opened as proof that the process is gone. Each rule is sensible alone. Together they mean that a failed read looks exactly like a successful kill, because no process has the id -1 and so its stat file can never be opened.

The test that drops a Process is where this matters. It stores the result of read_pid in grandchild, leaves the scope, and then waits for has_ended(grandchild) to hold. Suppose the shell exits without printing anything. The read sees end of file, text is empty, grandchild becomes -1, and the first call of has_ended returns true. The test is then satisfied about a grandchild it never saw, although killing that grandchild is what the test is meant to prove. Under the new lines the same -1 stops at ASSERT_GT(grandchild, 0), with a message saying that the shell printed no usable id.

read_pid has a second fault: it does not distinguish a finished line from an interrupted one. The loop can end on the newline, on end of file, on a read error or at the 20-second limit, and afterwards any text that was collected goes to std::stol. If the output were 12345 but ended after the first two digits, the present code would return 12, which is some unrelated process or none at all. A short echo is probably written in one go, so this is unlikely in practice, but the helper should not depend on that. With a complete flag that is set only by the newline, the same input gives -1.

The conversion is also too lenient in one direction and too abrupt in the other. std::stol accepts leading digits and ignores what follows, so a line such as "42 oops" yields 42, while "oops" throws std::invalid_argument out of the helper. I use std::from_chars directly into a pid_t and require that it succeeds, that it consumes the whole line and that the value is positive. Both of those lines then give -1, and a number too large for pid_t is refused as well instead of being narrowed by the cast. An ordinary line such as "4242" still gives 4242. This needs the charconv header.

I considered making has_ended return false for an id that is not positive. That would stop the false success, but the drop test would then poll for the full limit of eventually before failing, and the failure would talk about a process that has not ended when the real cause is a missing id. Checking the id right after the read fails at once and names the cause. I leave the logic of has_ended alone and state in its comment that an id naming no process counts as ended, so whoever uses it next knows to establish first that the process is alive.

A valid id is not quite enough either. A sleep that exits by itself before the drop would also satisfy the final check. So both tests now assert, before they end the group, that has_ended is false for the grandchild. The drop test additionally asserts that getpgid reports the child's pid for it, which the terminate test already expects. The group check alone would not do, since a zombie can still have a group id; the state check covers that. The sleep runs for 600 seconds, so a healthy grandchild is far from finishing when these checks run.

In the terminate test a missing id is already noticed, because getpgid(-1) fails and its result of -1 differs from pid. What is missing there is a clear cause, and the test carries on regardless. The new fatal check on the id gives both.

The fatal checks return from the middle of the test while spawned is still alive. That is safe: a Process that still owns its group kills it on destruction and leaves the child to the background reaper, so an early return does not leave the shell running. The existing expectations about the group, the reaping and the ended grandchild all stay. What the tests now pin down is the transition itself, from a grandchild alive in the group to one that has ended.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,9 @@
     return true;
 }
 
-// Ended: no longer there, or a zombie nobody has reaped yet.
+// Ended: no longer there, or a zombie nobody has reaped yet. An id that never named a process, such
+// as the -1 of a failed read_pid, counts as ended too, so a test first checks that the process is
+// alive.
 bool has_ended(pid_t pid) {
     // A stat file that cannot be opened means the process is gone. The state letter sits two bytes
     // past the last ')', found with rfind because the command name may itself hold one: in "42
@@ -68,19 +71,31 @@
     return command;
 }
 
+// The id on the first line of the child's output; -1 when that line is not complete in time or is
+// not exactly one positive number.
 pid_t read_pid(process::Child& child) {
     std::string text;
+    bool complete = false;
     const auto until = std::chrono::steady_clock::now() + 20s;
     // Reads one byte at a time so nothing past the first line is taken; each poll waits at most
     // 100 ms so the 20 s limit is rechecked, and end of file or a read error stops early.
-    for (char c = 0; c != '\n' && std::chrono::steady_clock::now() < until;) {
+    while (!complete && std::chrono::steady_clock::now() < until) {
         pollfd p{child.stdout_fd(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
+        char c = 0;
         if (::read(child.stdout_fd(), &c, 1) != 1) break;
-        if (c != '\n') text.push_back(c);
+        if (c == '\n') {
+            complete = true;
+        } else {
+            text.push_back(c);
+        }
     }
-    // No text read gives -1; std::stol throws on text that does not start with a number.
-    return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+    // Without its newline the text may be only the first digits of an id.
+    if (!complete) return -1;
+    pid_t pid = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : -1;
 }
 
 class ProbeProcess : public ::testing::Test {
@@ -116,8 +131,10 @@
     EXPECT_EQ(spawned->process_group(), pid);
     EXPECT_EQ(::getpgid(pid), pid);
     const pid_t grandchild = read_pid(spawned->child());
+    ASSERT_GT(grandchild, 0) << "the shell printed no usable grandchild id";
     // The grandchild inherits the shell's group, which lets the one group-wide SIGKILL reach it.
     EXPECT_EQ(::getpgid(grandchild), pid);
+    ASSERT_FALSE(has_ended(grandchild)) << "the grandchild ended before terminate";
 
     // block_on drives terminate to completion on the fixture's one-thread runtime.
     auto ended = m_runtime->block_on(spawned->terminate(c));
@@ -136,6 +153,10 @@
         auto spawned = Process::spawn(family(m_dir / "started"), control());
         ASSERT_TRUE(spawned) << spawned.error();
         grandchild = read_pid(spawned->child());
+        // Seen alive in the group first, so that its end below can only follow from here on.
+        ASSERT_GT(grandchild, 0) << "the shell printed no usable grandchild id";
+        ASSERT_EQ(::getpgid(grandchild), spawned->child().pid());
+        ASSERT_FALSE(has_ended(grandchild)) << "the grandchild ended before the drop";
     }
     EXPECT_TRUE(eventually([&] { return has_ended(grandchild); }));
     // The dropped handle goes to the background reaper; its pending count reaching zero shows the
